Exporting a long ledger to CSV builds the complete encoded file in memory before anything reaches the disk, so memory use grows with the number of rows. A target folder that does not exist is also reported only after every row has been read and encoded. Exports should need only a small amount of memory for encoded text, however many rows there are, and a target that cannot be opened for writing should fail before any row is produced. The bytes written, the error texts and the rule that an existing file is replaced whole or left untouched must stay the same.

WriteCsvFile works in two separate phases today. It encodes the header into a QByteArray named bytes, lets produceRows append every further encoded line to that array, and only then creates a QSaveFile, which it opens, writes and commits in one condition. The array therefore holds the whole file at its largest, and nothing touches the disk until the producer has finished.

That causes two problems. Memory grows in step with the export, while the grids behind these exports are meant for ledgers of any length. The open call also comes last, so a path that was wrong from the start is reported only after all the work is done. The present comment justifies the buffer by saying that an exception from the producer leaves any existing file as it was. QSaveFile already gives that guarantee on its own: it writes to a temporary file and replaces the target only on a successful commit(), as the comment above the write condition says.

So I can open the QSaveFile first and pass encoded text to it while rows arrive. If the producer throws, the QSaveFile is destroyed without a commit, its temporary file is dropped and the old target remains. I considered giving up the temporary file and writing to the target directly, but a failure halfway would then leave a truncated CSV in place of a good one. I also considered splitting the export into chunks in ExportCsv, but the accumulation happens in WriteCsvFile, and any other caller of that function would keep the problem.

The file, the encoder, the pending bytes and the failure message now have to be used at several moments instead of one, so I put them together in a small class, TCsvFileWriter, in the anonymous namespace. Its constructor checks the encoder and then opens the file, WriteLine encodes one line, and Commit writes the remainder and commits. One private function, Fail, builds the existing message from the path and errorString(), so the text is the same whether opening, writing or committing fails. WriteCsvFile keeps its signature, and its body becomes a short sequence of calls.

I write in blocks of 64 * 1024 bytes instead of one write per line. This keeps a single reusable buffer and checks the result of write once per block. The size test runs after a line has been appended, so the block can exceed the limit by part of one line. A line longer than the limit is simply written as one larger block, and no line needs special treatment. The same QStringEncoder object still encodes all lines in the same order, so the resulting bytes do not change.

Take a ledger of 1,000,000 rows where the header encodes to 60 bytes and each row to 120 bytes, line ending included. Under the present lines, bytes reaches 120,000,060 bytes before the file is opened. Under the new lines, the block stands at 65,460 bytes after row 545 and at 65,580 after row 546, which passes 65,536, so it is written and emptied there. It then fills again in the same way. An export of ten such rows has only 1,260 bytes, never reaches the limit and is written by Commit alone.

Now take a path in a folder that does not exist. Today the producer runs to its end and then open fails. With the new order, the constructor throws the same std::runtime_error text and produceRows is not called at all. One consequence is visible to a caller: if the path is bad and the producer would fail as well, the path error is now the one reported, where today it is the producer's exception. I accept that, since the path is the thing the user has just chosen.

A write error can now arise in the middle of the rows, for example on a full disk. WriteLine then throws through the sink and through the producer, which ends the export early. ForEachRow probably releases its statement by scope when an exception passes through it, since TStatement finalizes on destruction, but that deserves a check. A failure that only shows when the target is replaced still surfaces in Commit, at the end, as it does today.

The comment at the top of the file describes the single memory buffer, so it has to change too. Tests should pin down four things: an export well above 65,536 bytes matches the concatenation of its encoded CsvLine results; a producer that throws after more than one block leaves an existing target byte for byte intact; an unopenable path throws without the producer being called; and a header with no rows still yields a file holding just that line.

@@ -1,8 +1,9 @@
 /*
  * Writes grid data as CSV. CsvQuote prefixes text that starts like a formula with an apostrophe
  * and quotes fields holding separators; CsvLine joins fields and ends the line with CR LF.
- * WriteCsvFile encodes the header and every produced row into one GB18030 buffer in memory, then
- * writes it through QSaveFile so the target is replaced only after a complete write. ExportCsv
+ * WriteCsvFile opens a QSaveFile, then encodes the header and every produced row to GB18030 and
+ * writes them block by block, so memory stays small however many rows there are and the target is
+ * replaced only after a complete write. ExportCsv
  * asks for a path and feeds the model's stored values through that path.
  */
 #include "forms/uCsv.h"
@@ -10,6 +11,7 @@
 #include "forms/uGrid.h"
 #include "forms/uMsg.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
@@ -27,6 +29,46 @@
     const bool risky = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
     return risky && !plainNumber.match(text).hasMatch();
 }
+
+// Encodes CSV lines to GB18030 and writes them to a QSaveFile a block at a time. The target changes
+// only in Commit; a writer destroyed before that drops the temporary file and the old file stays.
+class TCsvFileWriter {
+public:
+    explicit TCsvFileWriter(const QString& path) : path_(path), file_(path), encode_("GB18030") {
+        if (!encode_.isValid()) throw std::runtime_error("GB18030 encoder is not available");
+        if (!file_.open(QIODevice::WriteOnly)) Fail();
+    }
+
+    void WriteLine(const QStringList& fields) {
+        block_ += encode_(CsvLine(fields));
+        if (block_.size() >= kBlockBytes) WriteBlock();
+    }
+
+    void Commit() {
+        WriteBlock();
+        if (!file_.commit()) Fail();
+    }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    void WriteBlock() {
+        if (file_.write(block_) != block_.size()) Fail();
+        block_.resize(0);
+    }
+
+    // The error names the path and the device error.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error((QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path_) + "（" +
+                                  file_.errorString() + "）")
+                                     .toStdString());
+    }
+
+    QString path_;
+    QSaveFile file_;
+    QStringEncoder encode_;
+    QByteArray block_;  // encoded lines not yet written
+};
 }  // namespace
 
 QString CsvQuote(const QString& text) {
@@ -48,20 +90,12 @@
 
 void WriteCsvFile(const QString& path, const QStringList& header,
                   const std::function<void(const TCsvRowSink&)>& produceRows) {
-    QStringEncoder encode("GB18030");
-    if (!encode.isValid()) throw std::runtime_error("GB18030 encoder is not available");
-    // The whole file is built in memory before the disk is touched, so an exception from the
-    // producer leaves any existing file as it was.
-    QByteArray bytes = encode(CsvLine(header));
-    produceRows([&](const QStringList& fields) { bytes += encode(CsvLine(fields)); });
-
-    QSaveFile file(path);
-    // Without a successful commit the temporary file is dropped and the old file stays; the error
-    // names the path and the device error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            (QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path) + "（" + file.errorString() + "）")
-                .toStdString());
+    // The file is opened first, so a path that cannot be opened fails before any row is produced.
+    // An exception from the producer skips Commit and leaves any existing file as it was.
+    TCsvFileWriter writer(path);
+    writer.WriteLine(header);
+    produceRows([&](const QStringList& fields) { writer.WriteLine(fields); });
+    writer.Commit();
 }
 
 QString AskExportPath(const QString& prefix, const QString& extension, const QString& filter) {
